Both tests of the settings store build their own QSettings with the same long line, which converts a path in the temporary folder, names Varnel.conf and selects the INI format. A further test would have to copy that line, and the copies could drift apart in file name or format. The setup should be stated in one place, with each test still starting from an empty store of its own. The checks, their expected values and the test names stay as they are. The two tests may move to a suite of their own, separate from the general document fixture.

StoredValuesAreReadByOneRuleEach and WrittenValuesReadBack each open a QSettings on PathOf("Varnel.conf") with QSettings::IniFormat, and the two declarations are identical to the character. None of that line says anything about the rule under test. It is setup, and it mixes three decisions: which folder, which file name and which format. If somebody changes one copy, for example to try another format, the two tests quietly stop covering the same kind of store.

The natural home for shared setup in this code is a fixture, since both tests already run on CDocumentFixture for its temporary folder. I derive CSettingsStoreFixture from it and give it one protected member, store_, initialised with the same path and the same format. The trailing underscore follows folder_ in CDocumentFixture. The tests then use store_ directly, and their bodies begin with what they are about.

I considered putting the store into CDocumentFixture itself, but that class lives in a shared header and serves document tests that probably have no interest in settings. Each of them would then construct a QSettings for nothing. A small free function that returns a QSettings would also remove the repeated arguments, but each test would still have to declare a store and pass it a path. I also leave the calls to CSettingsStore spelled out rather than wrapping them in fixture helpers, because those calls are exactly what the tests exercise and should stay readable at the point of the check.

Lifetime is the point that needs care. Today the store is a local variable, so it is destroyed at the end of the test body, while the temporary folder still exists. As a member of the derived class, store_ is constructed after the base class and therefore after folder_, so PathOf is safe to call in its initialiser. Destruction runs in the opposite order: store_ goes first and can still write its pending values into the folder, and only then does folder_ remove it.

Isolation between tests is also preserved. GoogleTest creates a new fixture object for each TEST_F, so each test gets a new temporary folder and a new store that is empty at the start. The keys Number, On, Off and Name written by the second test cannot reach the first one, whatever order they run in. Within the first test the rows do share one store, as they do now, and the clear call at the top of each round still separates them.

The results do not move. For the row that stores QVariant(4294967297LL), the present lines expect ReadInt to give 5, ReadBool to give true and ReadExactlyOne to give false, and the new lines expect the same three values from the same calls. In the second test, the flag On is stored as 1 and Off as 0, and the raw reads through value and toInt expect 1 and 0 before and after. Only the object that the calls receive is declared elsewhere.

One effect is noticeable from outside: the first argument of TEST_F is the suite name, so both tests are reported under CSettingsStoreFixture instead of CDocumentFixture. A filter that selects them by the old suite name would miss them, so it still has to be checked whether any script does that. The class sits in the unnamed namespace next to READ_CASE, which keeps it local to these tests. GoogleTest does require one fixture class per suite name within a binary, so no other test linked into the same program may use this name for a different fixture.

No new case is needed, because the existing checks already pin what matters here. If the member opened a store that could not hold values, the row for a stored 4294967297 would fail on ReadExactlyOne, which would keep the current true instead of giving false. The check on the key Absent still pins that a missing key returns the text kept.

@@ -18,12 +18,20 @@
     bool readExactlyOne;
 };
 
+// Gives each test an empty settings store of its own. The store is a file in
+// the temporary folder and is closed before that folder is removed.
+class CSettingsStoreFixture : public CDocumentFixture
+{
+protected:
+    QSettings store_{QString::fromStdString(PathOf("Varnel.conf")), QSettings::IniFormat};
+};
+
 } // namespace
 
 // Every settings class reads through these, so an edited store means the same
 // to all of them. The current value passed in is 5 for the number and true for
 // both flags, so a row shows whether it was kept.
-TEST_F(CDocumentFixture, StoredValuesAreReadByOneRuleEach)
+TEST_F(CSettingsStoreFixture, StoredValuesAreReadByOneRuleEach)
 {
     const std::vector<READ_CASE> cases = {
         {"absent keeps the current value", std::nullopt, 5, true, true},
@@ -40,30 +48,28 @@
         {"just beyond the smallest int", QStringLiteral("-2147483649"), 5, true, false},
         {"beyond an int as a number", QVariant(4294967297LL), 5, true, false},
     };
-    QSettings store(QString::fromStdString(PathOf("Varnel.conf")), QSettings::IniFormat);
     for (const READ_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        store.clear();
+        store_.clear();
         if (c.stored)
-            store.setValue(QStringLiteral("Key"), *c.stored);
-        EXPECT_EQ(CSettingsStore::ReadInt(store, "Key", 5), c.readInt);
-        EXPECT_EQ(CSettingsStore::ReadBool(store, "Key", true), c.readBool);
-        EXPECT_EQ(CSettingsStore::ReadExactlyOne(store, "Key", true), c.readExactlyOne);
+            store_.setValue(QStringLiteral("Key"), *c.stored);
+        EXPECT_EQ(CSettingsStore::ReadInt(store_, "Key", 5), c.readInt);
+        EXPECT_EQ(CSettingsStore::ReadBool(store_, "Key", true), c.readBool);
+        EXPECT_EQ(CSettingsStore::ReadExactlyOne(store_, "Key", true), c.readExactlyOne);
     }
 }
 
-TEST_F(CDocumentFixture, WrittenValuesReadBack)
+TEST_F(CSettingsStoreFixture, WrittenValuesReadBack)
 {
-    QSettings store(QString::fromStdString(PathOf("Varnel.conf")), QSettings::IniFormat);
-    CSettingsStore::WriteInt(store, "Number", -12);
-    CSettingsStore::WriteBool(store, "On", true);
-    CSettingsStore::WriteBool(store, "Off", false);
-    CSettingsStore::WriteString(store, "Name", QStringLiteral("Strike Out"));
+    CSettingsStore::WriteInt(store_, "Number", -12);
+    CSettingsStore::WriteBool(store_, "On", true);
+    CSettingsStore::WriteBool(store_, "Off", false);
+    CSettingsStore::WriteString(store_, "Name", QStringLiteral("Strike Out"));
 
-    EXPECT_EQ(store.value(QStringLiteral("On")).toInt(), 1);
-    EXPECT_EQ(store.value(QStringLiteral("Off")).toInt(), 0);
-    EXPECT_EQ(CSettingsStore::ReadInt(store, "Number", 0), -12);
-    EXPECT_EQ(CSettingsStore::ReadString(store, "Name", QString()), QStringLiteral("Strike Out"));
-    EXPECT_EQ(CSettingsStore::ReadString(store, "Absent", QStringLiteral("kept")),
+    EXPECT_EQ(store_.value(QStringLiteral("On")).toInt(), 1);
+    EXPECT_EQ(store_.value(QStringLiteral("Off")).toInt(), 0);
+    EXPECT_EQ(CSettingsStore::ReadInt(store_, "Number", 0), -12);
+    EXPECT_EQ(CSettingsStore::ReadString(store_, "Name", QString()), QStringLiteral("Strike Out"));
+    EXPECT_EQ(CSettingsStore::ReadString(store_, "Absent", QStringLiteral("kept")),
               QStringLiteral("kept"));
 }
